A capsule whose two radii differ has a slanted side between its half spheres, but that side is shaded as if it were a straight cylinder. Its normals should follow the slant, so that the light falls on it as its shape demands, and the edges where it meets the half spheres should show. Points and faces must stay as they are, and so must capsules with equal radii.

`capsule` builds one list of rings from two calls to `addArc` and passes it to `revolve`. The bottom arc ends at index `kHalfRows` and the top arc starts at the same index, so both equators get an angle of half pi and therefore a normal that points straight away from the axis. `revolve` takes the normal of a corner outside flat ends from `ofPoint`, that is, by point. The corners of the band between the equators therefore get horizontal normals, whatever the radii are. This is right when the radii are equal. When they differ, the band is the side of a truncated cone, and its normals are wrong by the full angle of the slant.

The equator points belong to two surfaces at once: the half sphere, whose normal there really is horizontal, and the slanted side. Changing the normals in the rings would repair the side and spoil the adjacent sphere rows. Doubling the equator rings would separate the two, but it would also add points and two bands of faces without area. Normals are stored one per face-vertex, so the side can have its own without any change to points or indices. I prefer to overwrite the normals of that one band after `revolve` has returned.

To find the band I rely on the documented order of the revolve builder: bottom cap, bands from the bottom, top cap. A cap has three corners per column, which `revolve` already uses as `capCorners`, and a band has four. I want both numbers as constants next to `kColumns`, so that `revolve` and the new code share them. The bottom arc contributes `kHalfRows` rings, so the side is band `kHalfRows - 1`, which is band 31. Its corners start at 384 + 31 * 512 = 16256, and there are 512 of them.

Take a bottom radius of 1, a top radius of 0.5 and a height of 1. The corner of the side on +z has the normal (0, 0, 1) today, apart from rounding. The direction should be the height outward and the narrowing upward, that is (0, 0.5, 1), which normalises to about (0, 0.447, 0.894). With the radii exchanged, the y component becomes -0.447. With both radii at 0.5, the narrowing is 0 and the band is not touched, so those normals stay exactly as `revolve` makes them.

That condition also covers a height of 0 with equal radii, where the direction would be the zero vector. With a height of 0 and different radii, the side is a flat ring, and its normal becomes straight up or straight down, which is correct. A test should compare the side's normals with the cross product of its face edges for a tapered capsule. It should also check that the corners of the neighbouring sphere rows on the equators keep horizontal normals, and that the counts of points and face-vertices do not change.

@@ -18,6 +18,8 @@
 using tarn::Vec3f;
 
 constexpr unsigned kColumns = 128, kHalfRows = 32;
+// Face-vertices of a cap, a fan of triangles, and of a band of quadrilaterals between two rings.
+constexpr std::size_t kCapCorners = 3 * kColumns, kBandCorners = 4 * kColumns;
 constexpr double kPi = tarn::kPi<double>;
 
 enum Kind { kCube, kSphere, kCylinder, kCone, kCapsule, kPlane };
@@ -80,10 +82,9 @@
   if (hasTop) ofPoint.back() = {0, 1, 0};
   std::vector<Vec3f> normals;
   normals.reserve(made.indices.size());
-  const std::size_t capCorners = 3 * kColumns;
   for (std::size_t i = 0; i < made.indices.size(); ++i) {
-    const bool onBottom = bottom == End::flat && i < capCorners;
-    const bool onTop = top == End::flat && i >= made.indices.size() - capCorners;
+    const bool onBottom = bottom == End::flat && i < kCapCorners;
+    const bool onTop = top == End::flat && i >= made.indices.size() - kCapCorners;
     normals.push_back(onBottom ? Vec3f(0, -1, 0)
                       : onTop  ? Vec3f(0, 1, 0)
                                : ofPoint[static_cast<std::size_t>(made.indices.view()[i])]);
@@ -119,12 +120,26 @@
   }
 }
 
+// Gives one band of a surface with a bottom cap normals of its own, so that it meets its neighbours
+// at edges. The normals that it has must be at right angles to the axis.
+void tiltBand(MadeMesh& made, std::size_t band, double outward, double upward) {
+  Vec3f* normals = made.normals.data() + kCapCorners + band * kBandCorners;
+  for (std::size_t i = 0; i < kBandCorners; ++i) {
+    const Vec3d n(outward * normals[i].x, upward, outward * normals[i].z);
+    normals[i] = Vec3f(n.normalized());
+  }
+}
+
+// Two half spheres and the side between their equators, which slants where the radii differ.
 MadeMesh capsule(double bottomRadius, double topRadius, double height) {
   std::vector<Ring> rings;
   addArc(rings, bottomRadius, -0.5 * height, 1, kHalfRows);
   addArc(rings, topRadius, 0.5 * height, kHalfRows, 2 * kHalfRows - 1);
-  return revolve(rings, End::pole, End::pole, -0.5 * height - bottomRadius,
-                 0.5 * height + topRadius);
+  MadeMesh made = revolve(rings, End::pole, End::pole, -0.5 * height - bottomRadius,
+                          0.5 * height + topRadius);
+  const double narrowing = bottomRadius - topRadius;
+  if (narrowing != 0.0) tiltBand(made, kHalfRows - 1, height, narrowing);
+  return made;
 }
 
 // The side of a cone rises outward by as much as it narrows.
